The code grid tests press Escape only in the standard's list, and after it they look only at the tone time. An Escape that commits a half-typed code, drops a name or lets rejected text be committed later would pass unnoticed. Please cover Escape in each of the four in-cell editors. The editor must close, the row must show and hold what it had when the editor opened, and no later move, scroll or OK may bring the rejected value back. Values committed before Escape must stay. Existing checks stay in force, and the dialog itself does not change.

The dialog promises that Escape in an in-cell editor closes it without a commit, leaves the row as it was when the editor opened, and leaves no cell counting as open. The code grid has four such editors: Text3 for the code, Combo2 for the standard, Combo3 for the tone time and Text6 for the name. The walk over stored tone times sends Escape to Combo2, then checks that no editor is shown and that the tone time is back in the cell and in EditCode. It does not look at the code, the name or the standard right after the key.

That walk exists for a special reason. Choosing a standard writes its default tone time into the row at once, so Escape has something to undo there. The other three editors probably write nothing until their commit, which makes Escape simpler for them but no less important. The likely failure is different: the rejected text stays in a hidden box, the cell still counts as open, and the next move in the grid commits it.

A weak Escape check is therefore one that looks only at the instant after the key. A row can look right at that moment and be overwritten one click later. I want to check two moments, directly after Escape and after another cell has been entered, and to compare the whole row each time rather than one chosen field.

I add a small snapshot type, RowState, which holds the row number, the six cell texts and the FiveToneCode of the edit copy. RowOf takes the snapshot and ExpectRow compares the present row with it. Spelling out the expected texts in every test would be the alternative, but it would repeat up to a dozen expectations per case, and somebody would soon leave one out.

ExpectRow compares the record field by field and uses Str() for the two texts, instead of calling the defaulted operator== on the record. One case commits an unchanged value again after Escape, and what matters there is the text the user reads, not how the field is padded. Separate expectations also name the field that differs. Byte2 is left out of the comparison, because no grid column shows it.

EscapeRestores is the common step. It remembers the current column, sends Escape with the character 27, and expects no editor shown, the same current cell and an unchanged row. The current cell matters because Enter moves on from an editor, while Escape should not. The helper asserts that it was given an editor, so a case that opens none fails clearly instead of sending a key to a null pointer.

ChangeOpenEditor gives whichever editor is open another value without committing it. The boxes get 909, which is acceptable both as hexadecimal digits and as a name. The lists move to the next entry and wrap at the end, so the helper depends on no particular entry text. That keeps the table of cases short, since each case only has to give a row, a column and the expected editor.

The main new test walks the four editors on row 2, whose code is 123 and whose name is AB, with standard 9 and tone time 50. It adds the name editor of a special call on row 4. Each case changes the value, presses Escape, then enters row 50 and compares again. It then reopens the same cell and leaves it once more. That move commits whatever the editor opened with, so a box that kept 909 would store 909 and the comparison with 123 or AB would fail.

A second test keeps Escape from taking back too much. Typing 445 in row 2 and pressing Enter commits 4E5 and opens the standard. Escape there must keep 4E5 in the row. The same goes for a name committed by moving to the tone time. A snapshot taken when the dialog opens would expect the wrong thing here, so every snapshot is taken once the editor in question is open.

The existing tests gain the situations they already set up. In the clearing test, the box of row 5 is emptied and then escaped first, and the row must still hold 123; only the later Enter frees the entry. In the empty-row test, 12 typed into row 1 and escaped must leave the row empty, so its name column still opens nothing and the code box comes back blank before the a1b typing begins.

For the tone time, take row 3 after EIA has been committed, with 33 in the list. Today the test chooses 45 and presses Enter, so it only shows that 45 is stored. With the new step, 45 is first chosen and escaped, the row must still hold 33, and the reopened list must read 33. Then 45 is chosen again and committed, and the old expectations follow as before.

Scrolling deserves its own step because a scroll commits the open name. If Escape left the cell counting as open, the scroll would store the rejected name. I escape GONE in row 2, scroll to the end, and expect the row unchanged and no editor shown. Then I scroll back and reopen the name, so the existing N2 steps start from the same position. The special-call test likewise reopens its name editor before the double click.

OK is the last place where a rejected value could slip in. In the save-and-reopen test, row 7 holds 5678 and SEVEN and is otherwise untouched. I change and escape all four of its editors before CommandOK_Click. The closing loop already compares every row except 1 and 10 with the data from before, so row 7 needs no new expectation there. A leaked 909 would show up as a difference in code 7.

In the tone-time walk, the direct key press and the check for a closed editor move into EscapeRestores, which makes both. The two comparisons with the cell text from before opening and with the stored number stay, because they are taken from an earlier moment than the snapshot. I do not test a second Escape closing the dialog, since that depends on where the focus goes after the first one, and it would need its own checks.

@@ -1,5 +1,6 @@
 // The 5-Tone code grid: its in-cell editors driven by the current cell, the commit of each
-// column, the editors' keys, the reset of a special call, scrolling, and what OK stores.
+// column, the editors' keys, Escape in each of them, the reset of a special call, scrolling,
+// and what OK stores.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -52,6 +53,59 @@
     return rW.MSHFlexGrid1->TextMatrix(rRow, rCol).toStdString();
   }
   FiveToneCode& EditCode(int k) { return Edit().Codes[size_t(k)]; }
+  // One row of the list at one moment: its cells as the user sees them, and its code in the
+  // edit copy.
+  struct RowState {
+    int row = 0;
+    std::vector<std::string> cells;
+    FiveToneCode stored;
+  };
+  RowState RowOf(const Frm5Tone& rW, int rRow) {
+    RowState state;
+    state.row = rRow;
+    for (int c = 0; c < Frm5Tone::kGridCols; ++c) state.cells.push_back(Cell(rW, rRow, c));
+    state.stored = EditCode(rRow);
+    return state;
+  }
+  // The row shows and holds what it did at rBefore.
+  void ExpectRow(const Frm5Tone& rW, const RowState& rBefore) {
+    for (int c = 0; c < Frm5Tone::kGridCols; ++c)
+      EXPECT_EQ(Cell(rW, rBefore.row, c), rBefore.cells[size_t(c)]) << "column " << c;
+    const FiveToneCode& now = EditCode(rBefore.row);
+    EXPECT_EQ(now.Empty, rBefore.stored.Empty);
+    EXPECT_EQ(now.Standard, rBefore.stored.Standard);
+    EXPECT_EQ(now.CodeLength, rBefore.stored.CodeLength);
+    EXPECT_EQ(now.ToneTime, rBefore.stored.ToneTime);
+    EXPECT_EQ(now.Code.Str(), rBefore.stored.Code.Str());
+    EXPECT_EQ(now.Name.Str(), rBefore.stored.Name.Str());
+  }
+  // Gives the open in-cell editor another value without a commit; returns that editor, null
+  // when none is open.
+  static QWidget* ChangeOpenEditor(Frm5Tone& rW) {
+    for (QLineEdit* box : {rW.Text3, rW.Text6})
+      if (!box->isHidden()) {
+        Retype(box, "909");
+        return box;
+      }
+    for (QComboBox* list : {rW.Combo2, rW.Combo3})
+      if (!list->isHidden()) {
+        Choose(list, (list->currentIndex() + 1) % list->count());
+        return list;
+      }
+    return nullptr;
+  }
+  static void PressEscape(QWidget* rEditor) { PressKey(rEditor, Qt::Key_Escape, Qt::NoModifier, "\x1b"); }
+  // Escape in the open editor rEditor: it closes, the current cell stays, and the row is as
+  // it was at rBefore.
+  void EscapeRestores(Frm5Tone& rW, QWidget* rEditor, const RowState& rBefore) {
+    ASSERT_NE(rEditor, nullptr);
+    const int col = rW.MSHFlexGrid1->Col();
+    PressEscape(rEditor);
+    EXPECT_EQ(OpenEditor(rW), "");
+    EXPECT_EQ(rW.MSHFlexGrid1->Row(), rBefore.row);
+    EXPECT_EQ(rW.MSHFlexGrid1->Col(), col);
+    ExpectRow(rW, rBefore);
+  }
   // A click (or double click) of the mouse at rAt inside rTarget, with the events the system
   // sends.
   static void MouseAt(QWidget* rTarget, QPoint rAt, bool rDouble) {
@@ -205,6 +259,13 @@
   EnterCell(w, 1, Frm5Tone::kColCode);
   ASSERT_EQ(OpenEditor(w), "Text3");
   EXPECT_EQ(QApplication::focusWidget(), w.Text3);
+  const RowState empty = RowOf(w, 1);
+  TypeText(w.Text3, "12");
+  EscapeRestores(w, w.Text3, empty);
+  EnterCell(w, 1, Frm5Tone::kColName);
+  EXPECT_EQ(OpenEditor(w), "") << "after Escape the row is still an empty one";
+  EnterCell(w, 1, Frm5Tone::kColCode);
+  EXPECT_EQ(w.Text3->text(), "");
   TypeText(w.Text3, "a1b");
   EXPECT_EQ(w.Text3->text(), "A1B");
   TypeText(w.Text3, "G- ");
@@ -229,6 +290,10 @@
   Live().Codes[5].ToneTime = 40;
   Frm5Tone w;
   ShowActive(&w);
+  EnterCell(w, 5, Frm5Tone::kColCode);
+  const RowState full = RowOf(w, 5);
+  Retype(w.Text3, "");
+  EscapeRestores(w, w.Text3, full);  // an emptied box alone frees nothing
   EnterCell(w, 5, Frm5Tone::kColCode);
   Retype(w.Text3, "");
   PressEnter(w.Text3);  // empty: one row down, same column
@@ -270,6 +335,11 @@
             w.MSHFlexGrid1->CellRect(3, 4).topLeft() - w.MSHFlexGrid1->viewport()->pos());
   ShotAsShown(&w, "code_grid_tone_time_editor");
 
+  const RowState committed = RowOf(w, 3);
+  ChooseText(w.Combo3, "45");
+  EscapeRestores(w, w.Combo3, committed);
+  EnterCell(w, 3, Frm5Tone::kColToneTime);
+  EXPECT_EQ(Text(w.Combo3), "33") << "the escaped choice is gone from the list too";
   ChooseText(w.Combo3, "45");
   PressEnter(w.Combo3);  // back to the code column, then one row down
   EXPECT_EQ(EditCode(3).ToneTime, 45);
@@ -302,6 +372,7 @@
         const std::string cell = Cell(w, k, Frm5Tone::kColToneTime);
         EnterCell(w, k, Frm5Tone::kColStandard);
         ASSERT_EQ(OpenEditor(w), "Combo2");
+        const RowState row = RowOf(w, k);
         // A standard whose default tone time is neither the stored time nor the one shown.
         int choice = (w.Combo2->currentIndex() + 1) % w.Combo2->count();
         while (DefaultToneTimeOf(w.Combo2->itemText(choice).toStdString()) == stored ||
@@ -309,8 +380,7 @@
           choice = (choice + 1) % w.Combo2->count();
         Choose(w.Combo2, choice);
         ASSERT_NE(Cell(w, k, Frm5Tone::kColToneTime), cell) << "the standard chosen gave no tone time";
-        PressKey(w.Combo2, Qt::Key_Escape, Qt::NoModifier, "\x1b");
-        EXPECT_EQ(OpenEditor(w), "");
+        EscapeRestores(w, w.Combo2, row);
         EXPECT_EQ(Cell(w, k, Frm5Tone::kColToneTime), cell);
         EXPECT_EQ(EditCode(k).ToneTime, stored);
       }
@@ -322,6 +392,67 @@
       EXPECT_EQ(Live().Codes[size_t(k)].Standard, before.Codes[size_t(k)].Standard) << "code " << k;
     }
   }
+}
+
+// Escape in each in-cell editor closes it without a commit: the row is as it was when the
+// editor opened, nothing is left for the next move to commit, and the editor opened anew
+// starts from the cell, not from the value given up.
+TEST_F(CodeGridTest, EscapeInEachEditorLeavesTheRowAsItWasAndNothingToCommit) {
+  UseCode(2, "123", "AB");
+  Live().Codes[2].Standard = 9;  // EEA
+  Live().Codes[2].ToneTime = 50;
+  UseCode(4, "E612345", "PTT");
+  Frm5Tone w;
+  ShowActive(&w);
+  struct Case {
+    const char* name;
+    int row, col;
+    const char* editor;
+  } cases[] = {
+      {"code", 2, Frm5Tone::kColCode, "Text3"},
+      {"standard", 2, Frm5Tone::kColStandard, "Combo2"},
+      {"tone time", 2, Frm5Tone::kColToneTime, "Combo3"},
+      {"name", 2, Frm5Tone::kColName, "Text6"},
+      {"name of a special call", 4, Frm5Tone::kColName, "Text6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterCell(w, c.row, c.col);
+    ASSERT_EQ(OpenEditor(w), c.editor);
+    const RowState row = RowOf(w, c.row);
+    EscapeRestores(w, ChangeOpenEditor(w), row);
+    EnterCell(w, 50, Frm5Tone::kColCode);  // a move that would commit an open cell
+    ExpectRow(w, row);
+
+    EnterCell(w, c.row, c.col);
+    ASSERT_EQ(OpenEditor(w), c.editor);
+    EnterCell(w, 50, Frm5Tone::kColCode);  // commits what the editor opened with
+    ExpectRow(w, row);
+  }
+}
+
+// Escape takes back the open cell alone: what the row's other editors committed before stays.
+TEST_F(CodeGridTest, EscapeKeepsWhatWasCommittedBeforeTheEditorOpened) {
+  UseCode(2, "123", "AB");
+  Frm5Tone w;
+  ShowActive(&w);
+  EnterCell(w, 2, Frm5Tone::kColCode);
+  Retype(w.Text3, "445");
+  PressEnter(w.Text3);  // commits the code and opens the standard
+  ASSERT_EQ(OpenEditor(w), "Combo2");
+  const RowState withCode = RowOf(w, 2);
+  EscapeRestores(w, ChangeOpenEditor(w), withCode);
+  EXPECT_EQ(EditCode(2).Code.Str(), "4E5");
+  EXPECT_EQ(Cell(w, 2, Frm5Tone::kColCode), "4E5");
+
+  EnterCell(w, 2, Frm5Tone::kColName);
+  Retype(w.Text6, "NEW");
+  EnterCell(w, 2, Frm5Tone::kColToneTime);  // commits the name
+  ASSERT_EQ(OpenEditor(w), "Combo3");
+  const RowState withName = RowOf(w, 2);
+  EscapeRestores(w, ChangeOpenEditor(w), withName);
+  EXPECT_EQ(EditCode(2).Name.Str(), "NEW");
+  EXPECT_EQ(Cell(w, 2, Frm5Tone::kColName), "NEW");
 }
 
 // Enter in the name editor commits the name and moves on in the grid, which keeps the keys as
@@ -403,6 +534,11 @@
   EXPECT_EQ(OpenEditor(w), "");
   EnterCell(w, 4, Frm5Tone::kColName);
   EXPECT_EQ(OpenEditor(w), "Text6") << "a PTT ID row takes a name";
+  const RowState special = RowOf(w, 4);
+  TypeText(w.Text6, "MINE");
+  EscapeRestores(w, w.Text6, special);
+  EnterCell(w, 4, Frm5Tone::kColName);
+  EXPECT_EQ(OpenEditor(w), "Text6");
 
   w.MSHFlexGrid1->SetCurrentCell(4, Frm5Tone::kColCode);
   {
@@ -436,6 +572,14 @@
   UseEveryCode();
   Frm5Tone w;
   ShowActive(&w);
+  EnterCell(w, 2, Frm5Tone::kColName);
+  const RowState second = RowOf(w, 2);
+  Retype(w.Text6, "GONE");
+  EscapeRestores(w, w.Text6, second);
+  ScrollTo(w, true);
+  ExpectRow(w, second);  // the scroll finds no open name to commit
+  EXPECT_EQ(OpenEditor(w), "");
+  ScrollTo(w, false);
   EnterCell(w, 2, Frm5Tone::kColName);
   Retype(w.Text6, "N2");
   ScrollTo(w, true);
@@ -497,6 +641,14 @@
     Retype(w.Text3, "90");
     EnterCell(w, 10, Frm5Tone::kColName);
     Retype(w.Text6, "TEN");
+    // Row 7 is changed in each of its editors and escaped: OK stores it as it was.
+    for (int col : {Frm5Tone::kColCode, Frm5Tone::kColStandard, Frm5Tone::kColToneTime, Frm5Tone::kColName}) {
+      EnterCell(w, 7, col);
+      QWidget* editor = ChangeOpenEditor(w);
+      ASSERT_NE(editor, nullptr) << "column " << col;
+      PressEscape(editor);
+      EXPECT_EQ(OpenEditor(w), "") << "column " << col;
+    }
     w.CommandOK_Click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
   }
